Let DBREDU form the reduced matrix in a pattern IAR/JAR that names fewer columns than the elimination fills. Today a product landing outside a reduced row's own pattern stays in W, so it can be added into a later row's coefficients, and W may not be zero on return. Such fill should simply be dropped. Results for a pattern that covers all the fill must stay the same.

Each reduced row is scattered into W, eliminated against the first-group rows it names, and gathered into AR through JAR. After that, W is cleared in two passes: over the row's own entries and over the positions in its part of JAR. Together these cover everything the row wrote only if JAR names every column that the first-group rows fill. If a first-group row writes a position that is in neither set, the value survives. A later row that gathers this position, and has no entry of its own there, then picks it up. The pattern that DDRVRD passes today is probably complete, so this would not show in a normal solve, but it rules out a sparser reduced matrix.

A small example shows it. Take NEQ = 4, NUPPER = 1 and natural order. Row 1 holds 1 in column 1 and 2 in column 4, row 2 holds 3 and 10 in columns 1 and 2, row 3 holds 1 and 10 in columns 1 and 3, and row 4 holds only its diagonal. Let the first reduced row keep only its diagonal, while the second keeps reduced columns 2 and 3. Eliminating row 2 puts -3 * 2 = -6 into W(4), which neither clearing pass reaches. Row 3 then adds -1 * 2 and gathers 10 and -8. With complete clearing, W(4) is 0 before row 3 starts, and the gathered values are 10 and the correct -2.

I make the clearing follow what was written instead of what was gathered. For each entry of the row I clear its position, and if that position is at most NUPPER, I also clear the positions of the first-group row that the entry names. This makes the pass over JAR unnecessary, because a JAR position that received nothing is already zero. It also keeps the statement in cgldp.hpp that W is zero on return true for a narrower pattern. Zeroing all NEQ words after each row would be simpler, but its cost grows with the system size for every reduced row. Testing each product against the pattern would put a branch into the innermost elimination loop. The extra walk only reads positions that are already looked up and stores zeros, although it does cost a second pass over those first-group rows.

I drop the fill rather than add it to the diagonal. Dropping is what DPILU does with fill outside its pattern, and it leaves the kept coefficients equal to those of the full reduced matrix. Adding it to the diagonal would change kept values, and the caller has no argument with which to ask for that. For a complete pattern, the gather is unchanged and W is just as clean before the next row, so AR and BR keep their values.

A test should use the four-equation example and expect -2 for the last coefficient of the second reduced row, then check that all of W is zero on return. It should also run the same matrix with the first reduced row keeping columns 1 and 3, which gives 10 and -6 there and still 10 and -2 in the second row.

@@ -1,8 +1,13 @@
 // DBREDU: the reduced matrix and right-hand side, AR = A22 - A21 D^-1 A12 and
 // BR = b2 - A21 D^-1 b1, from the rows of the first group already scaled by their diagonal
 // blocks. W is a dense work row indexed by position in IEQORD: each reduced row is scattered
-// into it, eliminated against the first-group rows it names, gathered, and W is cleared only
-// where it was touched.
+// into it, eliminated against the first-group rows it names, gathered, and W is cleared at
+// every position the row wrote and nowhere else.
+//
+// Pattern: IAR/JAR may name fewer columns than the elimination fills. Fill outside a reduced
+// row's own pattern is dropped: it enters neither that row of AR nor any later one, and the
+// coefficients kept are those of the full reduced matrix. W is zero on return whatever the
+// pattern.
 //
 // Speed: the position in IEQORD of every entry's column is looked up once per call into a list
 // kept between calls (each first-group row is read by several reduced rows), and the first
@@ -53,8 +58,16 @@
         const int* jar = JAR.data() - 1;
         double* ar = AR.data() - 1;
         for (int k = k0; k < k1; ++k) ar[k] = w[NUPPER + jar[k]];
-        for (int j = e0; j < e1; ++j) w[pos[j]] = 0.0;
-        for (int k = k0; k < k1; ++k) w[NUPPER + jar[k]] = 0.0;
+        // Clear what the row wrote: its own entries and those of each first-group row it was
+        // eliminated against. JAR is not enough for this, as it may leave out some of the fill;
+        // a JAR position that neither of them names is still zero.
+        for (int j = e0; j < e1; ++j) {
+            w[pos[j]] = 0.0;
+            if (pos[j] > NUPPER) continue;
+            const int c = JA(j);
+            const int c1 = ia[c + 1];
+            for (int j2 = ia[c]; j2 < c1; ++j2) w[pos[j2]] = 0.0;
+        }
     }
 }
 
